The field reader tests leave much of what a single read can ask for unchecked. No test requires one field while the document's rules stay loose. The same holds for a lower limit that includes its edge, a limit on the entries of a keyed table, names listed at the read for an enumeration that has no name table, and a text refused for being empty by its own read. What a read returns is not checked either. Please cover these cases, both accepted and refused documents, so that a regression in them is caught.

The reader has two levels of rules. A document carries FieldRules for all of its fields, and a single read can carry its own demand: a range, a list of names, an Empty choice, or REQUIRE_FIELD in place of READ_FIELD. The tests put the document level to work through the strict rules, but the demands of single reads are covered only in part. In ReadKart, laps uses Between(1, 9) and mass uses Above(0), while ratios sits in a plain READ_FIELDS list with no limit at all.

These forms matter because they go through different overloads of Get and Require. A list of names in braces picks the overload that takes an initializer list. A limit on a keyed table travels through a parameter pack to the read of each entry. If one of them stopped compiling or lost its argument on the way, the present documents would probably not notice.

The cheapest way to cover most of this is to let Kart grow. It already has one member per kind of reading, and Read already turns a fault into one comparable string. So I give it three members: fuel, a double read with AtLeast(0); drive, an enumeration whose names are listed at the read; and plate, a text read with Empty::Refused. The existing ratios member takes Above(0) and needs no new member.

For drive I need an enumeration without a FieldEnumNames specialisation, because Gear already covers the named kind. Drive gets the values Front = 1, Rear = 2 and All = 4, so that no value equals its position in the declaration. A reader that confused a position with a value would then show itself. The read lists Rear and All and leaves Front out on purpose.

Leaving Front out gives the most telling case. The header says that such an enumeration is read by one of the given names, or by the number of one of them. Front is a valid enumerator, yet neither "Front" nor 1 may pass, because this read does not offer it. With the new read, {"drive": 4} gives Drive::All and {"drive": 1} is refused at drive.

The ratios example shows the change most plainly. With the present line, {"ratios": {"Low": 1, "Mid": 0}} is read without a limit, so the 0 is a legal ratio. With Above(0) passed on, the same document fails with "ratios.Mid: must be positive, not 0". The path has the same shape as the "ratios.Low" error already in the table, and the wording is what Above(0) produces for a zero mass, so the whole string can be compared.

The edge of AtLeast deserves its own document. Above(0) sets lowOpen in Limits and refuses 0, while AtLeast(0) leaves it false and must accept 0. So {"fuel": 0} has to pass and store 0, and {"fuel": -0.5} has to fail. The default for fuel is 10, so a read that silently did nothing would not look like a success.

For some refusals I do not want to pin the wording. I know what a range built with Between says, but the text for a missed AtLeast, or for an enumeration with no type name, is not settled by any check here. Guessing it would make the tests brittle. A small helper, FieldOf, takes the part of the error before the first colon, and those cases compare the field name alone. None of the field names involved contains a colon.

Empty::Refused needs a contrast to mean anything. Under the default rules an empty text is let through, so {"name": "", "sponsor": ""} still reads, while {"plate": ""} must be refused by the read's own choice. An absent plate is a different matter: the default "K 1" stands, because a missing field is not an empty one. I pin that in the test for absent fields, together with the defaults of fuel and drive.

Required fields cannot go into Kart, because the test for absent fields reads "{}" and expects it to pass. A separate Entry struct with its own ReadEntry carries them instead. It uses REQUIRE_FIELDS for driver and gear, then REQUIRE_FIELD with a range, with listed names and with a nested reader, and it ends with an optional motto. The refused documents grow by one field at a time, so each of the five required fields is the first one missing exactly once.

Two more documents in that table check that Require still passes its extra arguments on. A lane of 3 has to give "lane: must be 0 to 2, not 3", and a spare whose radius is a string has to fail at "spare.radius". The accepted document gives spare as an empty object. That passes, because requiring spare demands the object and not the fields inside it, which ReadWheel reads as optional.

The header also promises that a read returns whether its field was read, and that after a fault further calls do nothing and return false. I check both. With {"lane": 2}, the lane read returns true and the motto read returns false without failing the document. With {"motto": "faster"}, the required lane fails, and the motto read that follows returns false and leaves the default "none" in place although the key is there. I store the result of Read in a bool before asserting it, so that no assertion macro is nested inside another.

The strict document has to follow Kart. Its rules require every field, so without fuel, drive and plate it would fail as soon as the first of the new reads found nothing. I add them with valid values, and drive is given by name because namesOnly is set there. The new reads come after ratios, so the strict cases that stop at mass, name or gear still meet their fault first.

I considered giving each option its own small struct and lambda, as the file could well do. That would repeat the document setup for every option and would not show that the options live together in one reader. Extending Kart costs a few lines in the strict document. In return, those lines also confirm that the per-read options hold under the strict rules. The header comment of the file gains a mention of the rules a single read sets, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The one field reader, through settings documents: named-once reads, ranges, named
-// enumerations, keyed tables, nested settings and the document rules.
+// enumerations, keyed tables, nested settings, the demands a single read makes (required, its own
+// limits, names or empty rule) and the rules of a whole document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 // The values are 0, 1 and 2 in declaration order, and the documents below rely on it: 0 in "gears"
 // reads as Low, 1 would be Mid, and 7 belongs to no gear.
 enum class Gear { Low, Mid, High };
+
+// Has no FieldEnumNames, so a read must list the names it takes. No value equals its position in
+// the declaration, which would show a reader that mixed the two up.
+enum class Drive { Front = 1, Rear = 2, All = 4 };
 
 // Pairs a spelling with its value. The views point at string literals, which live as long as the
 // program, so nothing here owns text.
@@ -61,6 +66,9 @@
     std::map<Gear, float> ratios;
     std::map<Gear, Wheel> wheelPerGear;
     std::string sponsor;
+    double fuel = 10.0;
+    Drive drive = Drive::Rear;
+    std::string plate = "K 1";
 };
 
 void ReadWheel(Wheel& w, const FieldReader& r) { READ_FIELDS(r, w, radius, spokes); }
@@ -71,7 +79,13 @@
 void ReadKart(Kart& k, const FieldReader& r) {
     READ_FIELD(r, k, laps, engine::Between(1, 9));
     READ_FIELD(r, k, mass, engine::Above(0));
-    READ_FIELDS(r, k, name, gear, gears, ratios);
+    READ_FIELDS(r, k, name, gear, gears);
+    // The limit is passed on to every entry of the table, so a fault names the entry's key.
+    READ_FIELD(r, k, ratios, engine::Above(0));
+    READ_FIELD(r, k, fuel, engine::AtLeast(0));
+    // Front is left out on purpose: a value the read doesn't list is refused, by name and by number.
+    READ_FIELD(r, k, drive, {{"Rear", Drive::Rear}, {"All", Drive::All}});
+    READ_FIELD(r, k, plate, engine::Empty::Refused);
     // ReadWheel receives a reader for the nested object, which is how a fault inside gains its
     // prefix: "front.radius" here, "spares[1].spoke" for a list and "wheelPerGear.Mid" for a
     // table.
@@ -133,6 +147,10 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.kart.laps, 3);
     EXPECT_EQ(o.kart.name, "kart");
+    EXPECT_DOUBLE_EQ(o.kart.fuel, 10.0);
+    EXPECT_EQ(o.kart.drive, Drive::Rear);
+    // The read refuses an empty plate, but a missing one is not an empty one.
+    EXPECT_EQ(o.kart.plate, "K 1");
 }
 
 // The error is compared whole, in the "field: message" form that Read builds, so rewording a
@@ -159,6 +177,7 @@
         {R"({"gears": ["Low", "Reverse"]})", "gears[1]: 'Reverse' is not a Gear (one of: Low, Mid, High)"},
         {R"({"ratios": {"Neutral": 1}})", "ratios.Neutral: 'Neutral' is not a Gear (one of: Low, Mid, High)"},
         {R"({"ratios": {"Low": "fast"}})", "ratios.Low: expected a number, got a string"},
+        {R"({"ratios": {"Low": 1, "Mid": 0}})", "ratios.Mid: must be positive, not 0"},
         // Nested settings carry their path, and refuse unknown fields of their own.
         {R"({"front": {"radius": "big"}})", "front.radius: expected a number, got a string"},
         {R"({"spares": [{}, {"spoke": 2}]})", "spares[1].spoke: unknown field"},
@@ -181,7 +200,8 @@
     // Holds the fields without the outer braces, which are added at the call. Empty lists and
     // tables are enough for "required": the key has to be there, not any entries.
     const std::string whole = R"("laps": 2, "mass": 1, "name": "Zip", "gear": "Mid", "gears": [], "ratios": {},
-        "front": {"radius": 1, "spokes": 2}, "spares": [], "wheelPerGear": {}, "sponsor": "")";
+        "front": {"radius": 1, "spokes": 2}, "spares": [], "wheelPerGear": {}, "sponsor": "",
+        "fuel": 5, "drive": "All", "plate": "K 2")";
     const Outcome ok = Read("{" + whole + "}", strict);
     EXPECT_TRUE(ok.ok) << ok.error;  // the sponsor may be empty: its read says so
 
@@ -197,6 +217,117 @@
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.error, c.error) << c.text;
     }
+}
+
+// The part of an error before the colon, for cases that are about which field is refused and not
+// about the wording.
+std::string FieldOf(const Outcome& o) { return o.error.substr(0, o.error.find(':')); }
+
+TEST(FieldReaderTest, AReadSetsItsOwnLimitsNamesAndEmptyRule) {
+    // 0 is the edge of AtLeast(0) and is in, whereas Above(0) refuses it for mass.
+    const Outcome named = Read(R"({"fuel": 0, "drive": "All", "plate": "K 7"})");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_DOUBLE_EQ(named.kart.fuel, 0.0);
+    EXPECT_EQ(named.kart.drive, Drive::All);
+    EXPECT_EQ(named.kart.plate, "K 7");
+
+    // A listed value may also be given by its number.
+    const Outcome numbered = Read(R"({"drive": 4})");
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_EQ(numbered.kart.drive, Drive::All);
+
+    // Texts whose reads don't refuse it may be empty under the default rules, so the empty plate
+    // below is refused by its own read.
+    EXPECT_TRUE(Read(R"({"name": "", "sponsor": ""})").ok);
+
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"fuel": -0.5})", "fuel"},
+        {R"({"drive": "Front"})", "drive"},
+        {R"({"drive": 1})", "drive"},
+        {R"({"plate": ""})", "plate"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Read(c.text);
+        EXPECT_FALSE(o.ok) << c.text;
+        EXPECT_EQ(FieldOf(o), c.field) << o.error;
+    }
+}
+
+// Everything but the motto is required by its own read, while the document keeps the default
+// rules.
+struct Entry {
+    std::string driver;
+    Gear gear = Gear::Low;
+    int lane = 0;
+    Drive drive = Drive::Rear;
+    Wheel spare;
+    std::string motto = "none";
+};
+
+void ReadEntry(Entry& e, const FieldReader& r) {
+    REQUIRE_FIELDS(r, e, driver, gear);
+    REQUIRE_FIELD(r, e, lane, engine::Between(0, 2));
+    REQUIRE_FIELD(r, e, drive, {{"Rear", Drive::Rear}, {"All", Drive::All}});
+    REQUIRE_FIELD(r, e, spare, ReadWheel);
+    READ_FIELDS(r, e, motto);
+}
+
+TEST(FieldReaderTest, ASingleReadCanRequireItsField) {
+    // Each document gets further through ReadEntry than the one before, until a fault inside the
+    // last required field.
+    const Refused cases[] = {
+        {"{}", "driver: is required"},
+        {R"({"driver": "Zip"})", "gear: is required"},
+        {R"({"driver": "Zip", "gear": "Mid"})", "lane: is required"},
+        {R"({"driver": "Zip", "gear": "Mid", "lane": 3})", "lane: must be 0 to 2, not 3"},
+        {R"({"driver": "Zip", "gear": "Mid", "lane": 2})", "drive: is required"},
+        {R"({"driver": "Zip", "gear": "Mid", "lane": 2, "drive": "All"})", "spare: is required"},
+        {R"({"driver": "Zip", "gear": "Mid", "lane": 2, "drive": "All", "spare": {"radius": "big"}})",
+         "spare.radius: expected a number, got a string"},
+    };
+    for (const Refused& c : cases) {
+        Entry entry;
+        FieldDocument document("entry.json", c.text);
+        EXPECT_FALSE(document.Read([&](const FieldReader& r) { ReadEntry(entry, r); })) << c.text;
+        EXPECT_EQ(document.error().field + ": " + document.error().message, c.error) << c.text;
+    }
+
+    // The spare has to be there, but its own fields are still optional, and so is the motto.
+    Entry entry;
+    FieldDocument whole("entry.json",
+                        R"({"driver": "Zip", "gear": "Mid", "lane": 2, "drive": "All", "spare": {}})");
+    ASSERT_TRUE(whole.Read([&](const FieldReader& r) { ReadEntry(entry, r); })) << whole.error().ToString();
+    EXPECT_EQ(entry.driver, "Zip");
+    EXPECT_EQ(entry.gear, Gear::Mid);
+    EXPECT_EQ(entry.lane, 2);
+    EXPECT_EQ(entry.drive, Drive::All);
+    EXPECT_FLOAT_EQ(entry.spare.radius, 0.5f);
+    EXPECT_EQ(entry.motto, "none");
+}
+
+TEST(FieldReaderTest, AReadReturnsWhetherItsFieldWasRead) {
+    Entry entry;
+    FieldDocument partial("entry.json", R"({"lane": 2})");
+    const bool partialOk = partial.Read([&](const FieldReader& r) {
+        EXPECT_TRUE(READ_FIELD(r, entry, lane, engine::Between(0, 2)));
+        EXPECT_FALSE(READ_FIELD(r, entry, motto));
+        EXPECT_FALSE(r.failed());  // absent is not a fault
+    });
+    EXPECT_TRUE(partialOk) << partial.error().ToString();
+
+    // After a fault the motto is not read any more, although the document has one.
+    FieldDocument faulty("entry.json", R"({"motto": "faster"})");
+    const bool faultyOk = faulty.Read([&](const FieldReader& r) {
+        EXPECT_FALSE(REQUIRE_FIELD(r, entry, lane));
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(READ_FIELD(r, entry, motto));
+    });
+    EXPECT_FALSE(faultyOk);
+    EXPECT_EQ(faulty.error().field, "lane");
+    EXPECT_EQ(entry.motto, "none");
 }
 
 TEST(FieldReaderTest, KeptUnknownFieldsAreLetThrough) {
